Two of the modeller window tests behave badly when the thing they check goes wrong. If a check fails while the program's own open dialog is up, the dialog stays open and the whole test run hangs instead of reporting the failure. If the real program that the hand-over starts ends early, its test still waits the full 15 seconds and then sends a stop request to a process number that the system may already have given to another process. Both tests should report the failure promptly, close the dialog, and signal only a process that is still theirs.

Both problems sit on the failure paths, so a green run does not show them. In the dialog test, a timer callback runs while `Open->trigger()` is probably blocked inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and follows that with `ASSERT_NE(D, nullptr)`. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda. Nobody closes the dialog after that, so the modal loop keeps running.

Take a different modal window being up, for example a message box. At present `D` is null, the assertion records a failure, the lambda returns and the box stays on an offscreen platform where nobody can press a button. The test never finishes, and the recorded failure is followed by silence rather than a result. With the new lines the same assertion fails, but leaving the lambda also records "the open dialog had to be closed" and closes the box, so the test goes on to its remaining checks.

I want this to hold for each way out of the callback, not just for the first assertion. A scope guard from `QScopeGuard` does that with one statement at the top, whereas a close call before each assertion would be forgotten as soon as somebody adds another one. The guard holds the modal widget itself and not the cast result, because the failed cast is one of the cases it has to clean up. I keep the widget in a `QPointer`, since the callback probably processes events while it waits for the preview, and the widget could in principle be destroyed meanwhile.

The guard must stay silent on the good path. It acts only if the widget still exists and `isVisible()` is true. The callback ends by accepting the dialog, as far as I know the test, and accepting a `QDialog` hides it, so the guard then returns at once and adds no failure. The same condition also covers an accept that has no effect: `QFileDialog` probably ignores it when no file is selected, and that would hang the run in the same way.

The second problem is the process number. The test pumps events for 15000 milliseconds without looking at the child, then calls `WaitForProcess(Pid, 0)` inside `EXPECT_FALSE`. That function reaps the process when it has ended, so after a true result the number is free for reuse. The test nevertheless goes on to `TerminateProcess(Pid)` and `WaitForProcess(Pid, 5000)`. `TerminateProcess` also addresses the group when the process leads one, so a reused number could hit something quite unrelated on the machine.

Suppose the child gets number 4312 and exits after two seconds. The present lines wait out all 15 seconds, reap 4312, report "Telvo ended" and then still ask 4312 to terminate. Under the new lines the loop notices the end on its next pass, soon after the two seconds, and the stored number becomes -1. The expectation fails with the same message, and no stop request is sent. If the child is still running after 15 seconds, the expectation holds and the child is terminated and waited for, for at most 5000 milliseconds, as now.

A local flag around the last two calls would be enough for the stray signal. I prefer a small owner, `TStartedProgram`, because knowing that the process was reaped and knowing its number belong together: `Ended()` forgets the number in the same step that reaps it. Its destructor also stops the child if a later assertion leaves the test early. The object is local to the test body, so it goes before the fixture's temporary folder does, and the child is asked to stop before its files vanish. Copying is disabled, since two owners would bring the stale number back.

No existing check is lost. `ASSERT_GT` still requires a positive process number right after the hand-over, and it reads that number before `Ended()` has been called, so a child that exits at once is still reported as ended and not as never started. `Ended()` is also true when nothing was started, which lets the destructor do nothing in that case. I add no separate test for the failure paths, because each would have to fail on purpose; running the dialog test as it stands shows whether the guard stays quiet on success.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QPainter>
 #include <QMenuBar>
@@ -68,6 +69,35 @@
   }
   return S;
 }
+
+// A program that a test starts; it is stopped at the latest when the object goes. Once it has
+// ended it is reaped, and the system may give its number to another process: it is forgotten then.
+class TStartedProgram {
+ public:
+  TStartedProgram() = default;
+  ~TStartedProgram() {
+    if (Ended()) return;
+    platform::TerminateProcess(FPid);
+    platform::WaitForProcess(FPid, 5000);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  bool Start(const std::vector<std::string>& Argv) {
+    FPid = platform::StartProcess(Argv, true);
+    return FPid > 0;
+  }
+  // True as well when nothing was started.
+  bool Ended() {
+    if (FPid > 0 && platform::WaitForProcess(FPid, 0)) FPid = -1;
+    return FPid <= 0;
+  }
+  // The process number; -1 when nothing was started or the end has been noticed.
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = -1;
+};
 
 class ModellerWindowTest : public ::testing::Test {
  protected:
@@ -280,7 +310,14 @@
   Fresh.show();
   bool Previewed = false;
   QTimer::singleShot(0, [&] {
-    auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const QPointer<QWidget> Modal(QApplication::activeModalWidget());
+    // Left open, the dialog would hold up the whole test program: whatever fails here, it closes.
+    const auto CloseDialog = qScopeGuard([&Modal] {
+      if (!Modal || !Modal->isVisible()) return;
+      ADD_FAILURE() << "the open dialog had to be closed";
+      Modal->close();
+    });
+    auto* D = qobject_cast<QFileDialog*>(Modal.data());
     ASSERT_NE(D, nullptr);
     D->setDirectory(QString::fromStdString(Dir.Path()));
     // The dialog lists the folder in the background: the choice is made once it is listed.
@@ -583,24 +620,21 @@
   if (Telvo == nullptr) GTEST_SKIP() << "FORMVALE_REAL_TELVO is not set";
   UseWorkedRoom();
   DialogAnswer = Dir / "Hall.KSX";
-  pid_t Pid = -1;
+  TStartedProgram Program;
   Form->StartProgram = [&](std::vector<std::string> Argv) {
     Argv[0] = Telvo;
     Started.push_back(Argv);
-    Pid = platform::StartProcess(Argv, true);
-    return Pid > 0;
+    return Program.Start(Argv);
   };
   Form->PrewievActionExecute();
-  ASSERT_GT(Pid, 0);
+  ASSERT_GT(Program.Pid(), 0);
   QElapsedTimer T;
   T.start();
-  while (T.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(platform::WaitForProcess(Pid, 0)) << "Telvo ended";
+  while (!Program.Ended() && T.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(Program.Ended()) << "Telvo ended";
   EXPECT_TRUE(std::filesystem::exists(Dir / "Hall.par"));
   if (const char* Folder = std::getenv("FORMVALE_SCREENSHOTS"))
     QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(std::string(Folder) + "/telvo-room.png"));
-  platform::TerminateProcess(Pid);
-  platform::WaitForProcess(Pid, 5000);
 }
 
 }  // namespace
